The DCT tests compress images of one size only, 83 by 61, and where chroma is subsampled it is always halved in both directions. Single pixels, single lines or columns, sizes that fill their blocks exactly and other chroma samplings therefore go unchecked, although PDF files carry such images. Please test decoding for a range of small and edge-aligned sizes with chroma at full resolution, halved across, halved down and halved both ways. Cover RGB and CMYK samples, baseline and progressive, and check that a source rewound after its last line gives the same lines again.

The test helpers fix the geometry of the image. `Waves` loops over `kHeight` and `kWidth`, `Compress` sets `image_width` and `image_height` from the same two constants, and the loop that writes scanlines runs to `kHeight`, with a line length that is divided by `kHeight` before it. A test can choose colour space, markers, names, progression and restart interval through `Jpeg`, but it cannot choose a size.

The comment on the constants gives the reason for 83 and 61: neither is a multiple of 8, so the blocks on the right and bottom edges are partial. That is a good default, but it means that the opposite case, an edge that falls exactly on a block boundary, is never compressed. Off-by-one mistakes in a line source tend to sit at exactly that boundary, and also where the image is smaller than one block.

Chroma sampling is the second fixed choice. `Compress` never touches the sampling factors, so it takes what libjpeg assigns when the colour space is set. For YCbCr that is a factor of 2 both ways on luma and 1 on the two chroma components. For YCCK the K component gets the same factor as luma. Sampling at full resolution, halved only across or halved only down is common in real files, and none of it is exercised with a colour transform.

The two choices belong together, because the sampling decides how large an MCU is. With luma at 2 by 2 an MCU covers 16 by 16 pixels, with 1 by 1 it covers 8 by 8, and the mixed cases give 16 by 8 or 8 by 16. Whether an edge is partial therefore depends on size and sampling at once, and I want the two crossed rather than listed as separate cases.

A large image also hides edge errors when the check is a mean difference. In an image of 83 by 61 the last column holds 61 of 5063 pixels, about 1.2 percent. If every sample in that column were wrong by 100, the mean would rise by only about 1.2, which can stay under a bound of 3.5. In an image of one pixel or one column the edge is the whole image, so the same mistake cannot hide.

I extend the existing helpers instead of writing a second encoder for the new cases. `Jpeg` gains a luma factor in each direction and a width and height, all placed after `restartInterval`, so positional initializers keep their meaning. The defaults are 2, 2, `kWidth` and `kHeight`. `Waves` takes the width and height as trailing parameters with the same defaults, so a call such as `Waves(3)` followed by `Compress(samples, {})` still produces the image it produces today.

Setting the sampling needs some care, because not every component should change. If I wrote the factors to component 0 alone, a YCCK image with luma at 1 by 1 would keep K at 2 by 2, which is a different and odd layout. If I wrote them to every component, chroma would no longer be subsampled relative to luma. So the loop that assigns component ids applies the factors only where libjpeg has given a horizontal factor above 1. That selects luma and K, and it leaves gray, RGB and plain CMYK alone, since libjpeg gives their components a factor of 1.

That loop runs after `jpeg_set_colorspace` and before `jpeg_start_compress`, which is where sampling factors have to be set. With the default of 2 by 2 the assignment writes back the values that are already there, so images that do not ask for another layout are encoded as before.

The sizes are chosen for where they end. One pixel, one line of 83 and one column of 61 cover the degenerate shapes. A size of 8 by 8 fills one block, and 16 by 16 fills one MCU at the coarsest sampling. A size of 17 by 17 goes one sample past that MCU in both directions. Finally, 40 by 24 consists of whole blocks but ends halfway through a 16 by 16 MCU, so the padding there is entire blocks rather than parts of blocks.

Take the single pixel with RGB samples. `Waves` gives 133, 134 and 121 for its three components at the origin. Today there is no way to request that image: `Waves(3)` always returns 15189 bytes, and `Compress` always declares 83 by 61. With the size passed in, `Waves` returns exactly those three bytes, `Compress` declares 1 by 1 and writes one scanline of three bytes, and the source has to report that format and return values close to those three.

Take 17 by 17 next. With luma at 2 by 2 the image needs two MCUs in each direction, and the second one carries a single real column or row. With luma at 1 by 1 it needs three blocks each way, again with one real column or row in the last. The source has to give 17 lines of 51 bytes for RGB, or of 68 bytes for CMYK, whatever the padding inside the coded data is.

I keep the bound of 3.5 for the mean difference. The waves are smooth, so halving chroma costs little even in a small image, and the samplings other than 2 by 2 discard less. I leave out quarter-resolution chroma on purpose: its loss depends much more on how the decoder upsamples, and a fair bound for it would need an argument of its own. The colour transform is passed as 1 throughout, so these cases do not depend on how colour is inferred when no marker is present.

The new test also reads each image twice. `Rewind` is documented as going back to the first line, and for an image of one line or one block the end arrives almost at once, so starting over after the end is the natural thing to check here. The second pass is compared for equality with the first rather than with the samples, because decoding the same data again should give the same bytes. `Error()` must still be empty after both passes, since nothing is wrong with the data.

Crossing seven sizes, four samplings, two sample layouts and two modes gives 112 cases. The images are tiny, so the cost should be small, and each case gets a readable name built from its parts, such as `OnePixelAt2x2RgbBaseline`. I give the two parameter structs a `PrintTo` so that a failure shows that name instead of raw bytes. The comments that speak of `kWidth` and `kHeight` as the only size also have to change, because they would otherwise be false for these images.

@@ -22,17 +22,19 @@
 using TEST::AllLines;
 using TEST::Coded;
 
-// Neither 83 nor 61 is a multiple of 8, so the blocks on the right and bottom edges are partial.
+// The size of an image unless a test chooses another. Neither 83 nor 61 is a multiple of 8, so the
+// blocks on the right and bottom edges are partial.
 constexpr std::int32_t kWidth = 83;
 constexpr std::int32_t kHeight = 61;
 
 /// Smooth waves, another one for each component.
-std::string Waves(std::int32_t components) {
-    // Samples are interleaved per pixel, line after line. Each line holds kWidth * components
+std::string Waves(std::int32_t components, std::int32_t width = kWidth,
+                  std::int32_t height = kHeight) {
+    // Samples are interleaved per pixel, line after line. Each line holds width * components
     // bytes.
     std::string samples;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             for (int c = 0; c < components; ++c) {
                 const double wave = std::sin(0.06 * (x + 1) * (c + 1)) * std::cos(0.05 * y + c);
                 // The wave lies in [-1, 1], so samples stay in 38..218 and never wrap when cast to
@@ -54,6 +56,12 @@
     bool isMarked = false;  ///< with Adobe's marker
     bool isNamed = false;   ///< the components are called R, G and B
     unsigned restartInterval = 0;
+    // Sampling factors of luma, and of K in YCCK; chroma has 1. Without a transform to YCbCr or
+    // YCCK they have no effect.
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    std::int32_t width = kWidth;
+    std::int32_t height = kHeight;
 };
 
 // Gray has one component, CMYK and YCCK have four, and every other space counts as three.
@@ -61,7 +69,7 @@
     return space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK || space == JCS_YCCK ? 4 : 3;
 }
 
-// Encodes kWidth × kHeight samples into an in-memory JPEG with libjpeg.
+// Encodes samples of the size that jpeg names into an in-memory JPEG with libjpeg.
 std::string Compress(const std::string& samples, const Jpeg& jpeg) {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
@@ -70,8 +78,8 @@
     unsigned char* out = nullptr;
     std::size_t size = 0;
     jpeg_mem_dest(&encoder, &out, &size);
-    encoder.image_width = kWidth;
-    encoder.image_height = kHeight;
+    encoder.image_width = static_cast<JDIMENSION>(jpeg.width);
+    encoder.image_height = static_cast<JDIMENSION>(jpeg.height);
     encoder.input_components = ComponentsOf(jpeg.samples);
     encoder.in_color_space = jpeg.samples;
     // Defaults must come first. jpeg_set_colorspace and the settings after it would otherwise be
@@ -88,15 +96,23 @@
     // This comes after jpeg_set_colorspace, which assigns component ids of its own. With isNamed
     // the ids become 'R', 'G' and 'B'; otherwise they are 1, 2 and 3.
     for (int i = 0; i < encoder.num_components; ++i) {
-        encoder.comp_info[i].component_id = jpeg.isNamed ? "RGB"[i] : i + 1;
+        jpeg_component_info& component = encoder.comp_info[i];
+        component.component_id = jpeg.isNamed ? "RGB"[i] : i + 1;
+        // libjpeg gives a factor of 2 to luma and to K of YCCK, and 1 to everything else.
+        if (component.h_samp_factor > 1) {
+            component.h_samp_factor = jpeg.lumaAcross;
+            component.v_samp_factor = jpeg.lumaDown;
+        }
     }
     if (jpeg.isProgressive) {
         jpeg_simple_progression(&encoder);
     }
     jpeg_start_compress(&encoder, TRUE);
-    // Waves makes exactly kHeight lines, so dividing gives the byte length of one line.
-    const std::size_t lineBytes = samples.size() / kHeight;
-    for (std::size_t line = 0; line < kHeight; ++line) {
+    // Waves makes exactly as many lines as the image is high, so dividing gives the byte length of
+    // one line.
+    const auto height = static_cast<std::size_t>(jpeg.height);
+    const std::size_t lineBytes = samples.size() / height;
+    for (std::size_t line = 0; line < height; ++line) {
         std::vector<JSAMPLE> row(
             samples.begin() + static_cast<std::ptrdiff_t>(line * lineBytes),
             samples.begin() + static_cast<std::ptrdiff_t>((line + 1) * lineBytes));
@@ -189,6 +205,73 @@
                (std::get<1>(param.param) ? "Progressive" : "Baseline");
     });
 
+struct SizeCase {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+void PrintTo(const SizeCase& size, std::ostream* out) {
+    *out << size.name;
+}
+
+/// How many samples luma has for one of chroma.
+struct SamplingCase {
+    const char* name;
+    int across;
+    int down;
+};
+
+void PrintTo(const SamplingCase& sampling, std::ostream* out) {
+    *out << sampling.name;
+}
+
+class DctLayouts
+    : public testing::TestWithParam<std::tuple<SizeCase, SamplingCase, J_COLOR_SPACE, bool>> {};
+
+TEST_P(DctLayouts, GiveTheirLinesAndGiveThemAgain) {
+    const auto& [size, sampling, space, isProgressive] = GetParam();
+    Jpeg jpeg;
+    jpeg.samples = space;
+    jpeg.stored = space == JCS_CMYK ? JCS_YCCK : JCS_YCbCr;
+    jpeg.isProgressive = isProgressive;
+    jpeg.lumaAcross = sampling.across;
+    jpeg.lumaDown = sampling.down;
+    jpeg.width = size.width;
+    jpeg.height = size.height;
+    const std::string samples = Waves(ComponentsOf(space), size.width, size.height);
+    const LineSourcePtr source = Open(Compress(samples, jpeg), 1);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Format().width, size.width);
+    EXPECT_EQ(source->Format().height, size.height);
+    EXPECT_EQ(source->Format().components, ComponentsOf(space));
+    const std::string lines = AllLines(*source);
+    EXPECT_LT(Distance(lines, samples), 3.5);
+    // Here the source has reached its end, unlike in DctColors.
+    source->Rewind();
+    EXPECT_EQ(AllLines(*source), lines);
+    EXPECT_EQ(source->Error(), "");
+}
+
+// A unit is what is coded together: 16 × 16 pixels when chroma is halved both ways. 40 × 24 has
+// whole blocks of 8 × 8, but ends in the middle of such a unit.
+INSTANTIATE_TEST_SUITE_P(
+    DctSource, DctLayouts,
+    testing::Combine(
+        testing::Values(SizeCase{"OnePixel", 1, 1}, SizeCase{"OneLine", kWidth, 1},
+                        SizeCase{"OneColumn", 1, kHeight}, SizeCase{"OneBlock", 8, 8},
+                        SizeCase{"OneUnit", 16, 16}, SizeCase{"JustPastOneUnit", 17, 17},
+                        SizeCase{"WholeBlocks", 40, 24}),
+        testing::Values(SamplingCase{"At1x1", 1, 1}, SamplingCase{"At2x1", 2, 1},
+                        SamplingCase{"At1x2", 1, 2}, SamplingCase{"At2x2", 2, 2}),
+        testing::Values(JCS_RGB, JCS_CMYK), testing::Bool()),
+    [](const auto& param) {
+        // Names read like "OnePixelAt2x2RgbBaseline".
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name +
+               (std::get<2>(param.param) == JCS_CMYK ? "Cmyk" : "Rgb") +
+               (std::get<3>(param.param) ? "Progressive" : "Baseline");
+    });
+
 TEST(DctSource, TruncatedDataGiveTheLinesThatTheyReachTo) {
     const std::string samples = Waves(3);
     const std::string coded = Compress(samples, {});
